Mistakes on the bench's command line go unnoticed. An option given last without its value, such as a bare `--only` or `--help`, is ignored and the default run starts. A group that does not exist, or a value for `--only` that names no group, is accepted, and an `--extra-rows` file that cannot be opened only leads to a table without its rows. Such a command line should instead end with exit status 2, a line saying what is wrong and the usage text, before anything is measured. Valid command lines, including `--only 1,5` and an empty `--extra-rows` path, must keep working.

The option loop in `main` runs while `i + 1 < argc` and advances by two, so it only looks at an argument that has another one after it. With an odd number of arguments the last one is never read. That makes the loop safe to index, but it also means that the usage text in the final `else` is out of reach for the most likely mistake, an option typed alone.

Take `tesknet_bench --help`. Here `argc` is 2, the condition `1 + 1 < 2` is false at once, the loop body does not run, and `only` keeps its default of `123456789WCE`. So somebody who asks for help gets every group. A worse case is `tesknet_bench --series --only 15`, where the file name was forgotten. `argc` is 4, the first pass stores `--only` as `context.series_path`, and the second pass does not happen because `3 + 1 < 4` is false. The `15` is dropped, every group is chosen, and the series would probably go to a file called `--only`.

The fix is to let the loop run while `i < argc` and to make a missing value an error inside it. `--help` then ends with "no value after '--help'" and the usage text, and the second example ends with "no value after '15'". The check has to come before the branches, since each of them but the final `else` reads `argv[i + 1]`, and in the last position that is the null pointer that closes `argv`. Building a `std::string` from it would be undefined behaviour. I considered checking once up front that `argc` is odd, but inside the loop the argument that stands alone is already at hand as `option`.

The value of `--only` has a similar gap. It is stored as it comes, and the usage comment only promises digits and the letters W, C and E. With `--only w` no group bears that name, so presumably nothing runs and the table comes out without measurements, with exit status 0. With `--only 1w` group 1 runs and the mistyped W is lost silently, which is harder to notice because the table looks plausible. I want both refused, and also a value such as the empty string that names no group whatsoever.

I do not want to be stricter than necessary here. `--only 1,5` is a natural way to write two groups, and nothing in the present parsing objects to the comma. So I accept commas and spaces as separators and refuse any other character outside the known groups. `find_first_not_of` on the group characters plus those two separators finds the first offender, which the message can quote, and `find_first_of` then tells whether at least one group is named. A value of `,` passes the first test and fails the second. Converting lower case to upper case would be friendlier for `w`, but it would add a new spelling to the interface, whereas the message already tells the user what to type.

To check the value I need the set of groups in a second place, and two copies of `123456789WCE` could drift apart. I therefore give that string a name beside `GIVE_UP_SECONDS` and use it for the default, the check and the message. The chain of `chosen` calls still names its groups one by one, so a new group has to be entered in both places, as it does today with the default string.

The third mistake shows up latest. `LINES_OF` opens the file and reads until `getline` fails, so a path that does not exist gives the same empty vector as an empty file. It is also called only in the final print, when the measurements are done. A mistyped path therefore costs a complete run, and the result lacks the `http_fetch` row without a word. I move the reading into the option loop and let the function return whether the file could be opened. The caller can then refuse the path while nothing has been measured yet.

Reading early has one visible consequence: the rows are those in the file when the bench starts, so a script must finish writing them before that. The usage comment describes that row as measured by a script of its own, so this is probably the order in use already, but it is worth stating there. Two details should stay as they are. An empty path means no rows, which a wrapper with an unset variable may rely on, and when the option is repeated the last one counts, so I clear the vector before each read. An empty file that opens is still fine.

The errors share one small function that prints the problem, then the existing usage text, and returns 2, the status that an unknown option has now. Since the loop comes before the table is even created, no measurement can have started. While I am in the usage comment, I also correct its remark on the cycle length. It attaches the 1 ms to the example `15`, which does include group 1. `cycle_ms` defaults to 1.0 and is set by group 1, so the assumption applies when group 1 is left out.

A test can drive the binary and look at exit status and standard error. `--help`, `--series --only 15`, `--only w`, `--only 1w`, `--only ""` and `--extra-rows` with a path that does not exist should each return 2 promptly and print no table. On the accepting side, a short group written with a trailing comma should still run, as should the same group with an empty `--extra-rows` path. A file with two rows and a blank line between them should add exactly those two rows.

@@ -6,10 +6,13 @@
 //   --series FILE      writes the rate limiter's bytes per 10 ms (256 KiB/s)
 //   --modes FILE       writes group 9's figures against plain, for its picture
 //   --extra-rows FILE  appends the markdown rows in FILE to the table (the
-//                      http_fetch row, measured by a script of its own)
+//                      http_fetch row, measured by a script of its own); FILE
+//                      is read before the measurements start
 //   --only GROUPS      runs only the groups whose digits (or W, C, E) are
-//                      given, e.g. 15 (the cycle length of group 1 is then
-//                      taken as 1 ms)
+//                      given, e.g. 15 or 1,5 (without group 1 the cycle
+//                      length is taken as 1 ms)
+// A mistake in these (a missing value, an unknown group, an --extra-rows FILE
+// that cannot be opened) ends the bench with status 2 before it measures.
 // The bench starts copies of itself as `tesknet_bench --child ...` for the
 // measurements that need a process of their own (group E).
 #include <atomic>
@@ -27,13 +30,27 @@
 
 constexpr int GIVE_UP_SECONDS = 600;
 
-std::vector<std::string> LINES_OF(const std::string& path) {
-    std::vector<std::string> lines;
+// One character per group, as --only takes them.
+const std::string ALL_GROUPS = "123456789WCE";
+
+// Adds the lines of the file that are not empty to `lines`; false if the file
+// cannot be opened.
+bool READ_LINES(const std::string& path, std::vector<std::string>& lines) {
     std::ifstream in(path);
+    if (!in) return false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) lines.push_back(line);
     }
-    return lines;
+    return true;
+}
+
+// Prints what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int USAGE_ERROR(const std::string& problem) {
+    std::cerr << "tesknet_bench: " << problem << "\n"
+              << "usage: tesknet_bench [--series FILE] [--modes FILE] [--extra-rows FILE] "
+                 "[--only GROUPS]\n";
+    return 2;
 }
 
 }  // namespace
@@ -43,22 +60,36 @@
         return BENCH::RUN_CHILD(std::vector<std::string>(argv + 2, argv + argc));
     }
     BENCH::CONTEXT context;
-    std::string extra_rows_path;
-    std::string only = "123456789WCE";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<std::string> extra_rows;
+    std::string only = ALL_GROUPS;
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) return USAGE_ERROR("no value after '" + option + "'");
         if (option == "--series") {
             context.series_path = argv[i + 1];
         } else if (option == "--modes") {
             context.modes_path = argv[i + 1];
         } else if (option == "--extra-rows") {
-            extra_rows_path = argv[i + 1];
+            // Read here, so that a wrong path shows before the measurements
+            // and not as missing rows after them. An empty path: no rows.
+            const std::string path = argv[i + 1];
+            extra_rows.clear();
+            if (!path.empty() && !READ_LINES(path, extra_rows)) {
+                return USAGE_ERROR("cannot open '" + path + "' for --extra-rows");
+            }
         } else if (option == "--only") {
             only = argv[i + 1];
+            // Commas and spaces may separate the groups.
+            const auto unknown = only.find_first_not_of(ALL_GROUPS + ", ");
+            if (unknown != std::string::npos) {
+                return USAGE_ERROR("no group '" + only.substr(unknown, 1) + "' among " +
+                                   ALL_GROUPS);
+            }
+            if (only.find_first_of(ALL_GROUPS) == std::string::npos) {
+                return USAGE_ERROR("--only names no group of " + ALL_GROUPS);
+            }
         } else {
-            std::cerr << "usage: tesknet_bench [--series FILE] [--modes FILE] [--extra-rows FILE] "
-                         "[--only GROUPS]\n";
-            return 2;
+            return USAGE_ERROR("unknown option '" + option + "'");
         }
     }
 
@@ -91,7 +122,6 @@
     if (chosen('C')) BENCH::RUN_CLOSING(table, context);
     if (chosen('E')) BENCH::RUN_ENGINE(table, context);
 
-    std::cout << table.MARKDOWN(extra_rows_path.empty() ? std::vector<std::string>{}
-                                                        : LINES_OF(extra_rows_path));
+    std::cout << table.MARKDOWN(extra_rows);
     return 0;
 }
